The handler that collects script errors for the migration report compiles a regular expression and shares it on the heap, only to recognise three fixed messages about missing folders. That hides a simple rule behind pattern syntax and ownership details. Make the rule for which standard-error lines stay out of the report plain to read and separate from the collecting, with the same lines logged and reported as today.

collectingHandler() does two jobs at once: it logs and collects lines, and it decides which standard-error lines are noise. For the second job it builds a QRegularExpression, puts it behind a std::shared_ptr and captures that pointer, because std::function copies its target. The comment has to explain both the sharing and the anchors. Yet the pattern is anchored at both ends, and its only variable part is a choice between core, scripts and editor2. It therefore describes three complete lines, and the regular expression gives no flexibility that the filter uses.

I want to compare the line with those three texts directly and move the whole noise test into a small function, isScriptNoise(), next to the handler. The handler then captures only the report pointer, and its condition reads as one sentence: a standard-error line that is not noise goes into the report. A smaller step would be to capture the QRegularExpression by value, since it is implicitly shared and its copies use the same compiled pattern. That removes the shared pointer but keeps a pattern where equality is enough. A function-local static would also work, but it would make one expression object common to all threads that run a step, which is a question I don't need to raise for three literals.

The examples in the present comment show that the results agree. For can't open "core/" file, the pattern matches today, so the line is logged and left out of report->errors; with the comparison it equals the first literal and is left out as well. For can't open "core/a.h" file, the pattern fails today because the closing quote must follow the slash, so the line is appended; the comparison finds no equal literal and it is appended too. A line with extra text before or after the message is reported in both forms.

There is one theoretical difference. In a regular expression, $ also matches just before a final newline, while equality does not. ProcessOutputReader ends its lines at LF and drops every CR at a line's end, so a tool's line never arrives with such a newline. Both forms are case-sensitive. The tests for an empty line and for the prefixes warning: and NameSpace::check() move over unchanged. logToolLine() still runs before the filter, so ignored lines remain in the log, and standard output still never reaches the report. Noise or not, a collected line still leaves the failed flag alone, and that comment stays with the append.

The QRegularExpression include loses its last use and goes too, provided that nothing else in the file relies on it. A test should feed a script's standard error with the message for each of the three folders, the core/a.h variant, an empty line and one line for each prefix, and expect only the core/a.h line in the report. Sending that same line on standard output should add nothing to the report.

@@ -14,7 +14,6 @@
 #include "project/rules.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -103,27 +102,29 @@
     report->failed = true;
 }
 
+// Whether a line of the scripts' standard error is noise that tells of no problem in the project.
+bool isScriptNoise(const QString& line)
+{
+    // The missing folders are compared as whole lines: can't open "core/" file is noise, while
+    // can't open "core/a.h" file is a problem.
+    return line.isEmpty() || line.startsWith(QLatin1String("warning:"))
+        || line.startsWith(QLatin1String("NameSpace::check()"))
+        || line == QLatin1String("can't open \"core/\" file")
+        || line == QLatin1String("can't open \"scripts/\" file")
+        || line == QLatin1String("can't open \"editor2/\" file");
+}
+
 // The scripts' standard error holds problems for the report, less the noise they always print.
 LineHandler collectingHandler(MigrationReport* report)
 {
-    // Shared, since std::function copies its target: every copy of the handler uses the one
-    // compiled pattern. The anchors keep it narrow: can't open "core/" file is dropped, while
-    // can't open "core/a.h" file is reported.
-    const auto missingFolder = std::make_shared<QRegularExpression>(
-        QStringLiteral("^can't open \"(?:core|scripts|editor2)/\" file$"));
     // Holds the plain report pointer, so the report has to outlive the handler.
-    return [report, missingFolder](const QString& line, ProcessOutputReader::Channel channel) {
+    return [report](const QString& line, ProcessOutputReader::Channel channel) {
         // Logged ahead of the filter, so lines kept out of the report can still be found in the
         // log.
         logToolLine(line, channel);
-        if (channel != ProcessOutputReader::StandardError)
-            return;
-        const bool ignored = line.isEmpty() || line.startsWith(QLatin1String("warning:"))
-            || line.startsWith(QLatin1String("NameSpace::check()"))
-            || missingFolder->match(line).hasMatch();
         // Does not set the failed flag: a script may complain and still end with code 0, which
         // counts as success.
-        if (!ignored)
+        if (channel == ProcessOutputReader::StandardError && !isScriptNoise(line))
             report->errors.append(line);
     };
 }
